A version whose prerelease contains a very large number, such as 1.0.0-20240115093000123456, is refused as invalid today, although semantic versioning puts no upper limit on numeric prerelease identifiers. Timestamp-style identifiers can reach that size, and a release named that way cannot be parsed or ordered. Such versions should parse, keep the identifier exactly as written, and sort by numeric value against other prereleases. Numeric prerelease identifiers with a leading zero must still be refused, and major, minor and patch must keep their present 64-bit limit.

The prerelease loop in parse_semver checks each dot-separated part with is_identifier and then, if the part is all digits, asks parse_number whether it is acceptable. The comment above that condition gives only one reason for the second check: a numeric identifier must not have a leading zero. But parse_number enforces two rules. It refuses a leading zero, and it also returns nothing when the value does not fit in a std::uint64_t, as its own comment about from_chars and 18446744073709551616 says.

The second rule is right for the core, because major, minor and patch are stored as std::uint64_t. It has no purpose for the prerelease, because the loop throws the parsed value away and stores the text with emplace_back. So a limit that belongs to one part of the version leaks into another, and a valid version is refused. The header promises semver.org 2.0.0, which sets no maximum for a numeric identifier.

Take "1.0.0-20240115093000123456". The part after the dash has twenty digits and is larger than 18446744073709551615. Under the present lines is_identifier accepts it and is_digits is true, but parse_number hits the overflow and gives nothing, so parse_semver returns std::nullopt. Under the new lines the part is digits and does not start with '0', so it is accepted, and prerelease holds the single string "20240115093000123456".

The ordering side already copes with this. compare_identifier works on the text: when both identifiers are numeric, it compares their lengths first, and two equal lengths compare digit by digit. No integer conversion takes place there, so nothing can overflow. Against "1.0.0-9" the example has twenty digits to one and is greater. Against "1.0.0-20240115093000123457" the lengths are equal and the last digit decides, so the example is less.

That length rule does depend on leading zeros being refused. If I simply dropped the parse_number check from the prerelease loop, "01" would get in and would compare as greater than "9", because it is longer. So the leading-zero rule has to stay, and only the range rule has to go. This is why I want the two rules separated, rather than the condition loosened.

I therefore put the textual rule into its own predicate, is_canonical_number, which accepts "0" or digits without a leading zero and looks at nothing else. The number parser calls it first and then adds the 64-bit range on top. The prerelease check uses the predicate directly. The rule is then written once, and the core and the prerelease cannot drift apart on what counts as a leading zero.

I also rename parse_number to parse_core_number. The general name is what makes it look suitable for any number in a version, and the prerelease loop gets the range limit by calling it. The function sits in the unnamed namespace, so no other file can depend on the name, and the only calls left are the three for major, minor and patch. A small is_prerelease_identifier then states the whole prerelease rule in one place, which keeps the loop condition to a single call.

Another way would be to convert prerelease numbers to a wider integer, or to parse them and fall back on text after an overflow. Neither helps. A wider type only moves the limit, and a fallback adds a second path for a value that nobody reads. Widening the core fields is out of the question too, since SemVer declares them as std::uint64_t in the header and callers rely on that type. Its prerelease member is already a vector of strings, so the header needs no change.

The edge cases around the rule keep their present results. "0" is a single character and passes. "01" and "00" are digits with a leading '0' and fail. "0a" is not all digits, so the number rule does not apply and it passes as alphanumeric. An empty part still fails in is_identifier. For the core, "18446744073709551615.0.0" still parses, and one more in the major number still gives nothing, because the range check stays in parse_core_number.

For callers, the only difference is that some texts which used to give nothing now give a SemVer. The updater parses the offered version and compares it with the current one, so a release with such a prerelease can now be ordered there. The release version is probably validated with parse_semver before it reaches that point, because the updater dereferences the result without a check; in that case the acceptance widens in both places together. The fuzz target asserts that swapping the arguments reverses the order, and that holds for long identifiers, because both the length and the text comparison are symmetric in that sense.

Some comments have to follow. The opening comment says the helpers check leading zeros for both parts, and it should now also say that the 64-bit range concerns the core alone. The comment in compare_identifier should say why the comparison stays on text, since converting to std::uint64_t there would look like an easy simplification and would break on exactly these identifiers.

A test should pin down that "1.0.0-18446744073709551616" parses and keeps its identifier unchanged, that it ranks above "1.0.0-18446744073709551615" and below "1.0.0-alpha", and that a long digit string starting with '0' is refused. It should also keep a core number of 18446744073709551616 refused, so that the two limits stay distinct. I still have to check that the existing list of invalid versions in the semver tests contains no oversized prerelease number, since such an entry would be asserting the fault itself.

@@ -2,8 +2,9 @@
  * Parses semantic version strings into SemVer and orders them by precedence. parse_semver first
  * cuts off build metadata at the first '+', then the prerelease at the first '-' of what remains,
  * and requires exactly three dot-separated numbers in the core. Shared helpers check digits,
- * identifier characters and leading zeros for both parts. compare_semver compares the numbers,
- * then the prerelease lists identifier by identifier through compare_identifier.
+ * identifier characters and leading zeros for both parts. Only the core numbers must fit 64 bits:
+ * numeric prerelease identifiers stay text and may have any length. compare_semver compares the
+ * numbers, then the prerelease lists identifier by identifier through compare_identifier.
  */
 #include "main/update/semver.hpp"
 
@@ -26,11 +27,18 @@
     });
 }
 
-// "0" or digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-    // "0" passes and "01" fails. from_chars reports an overflow as an error, so
-    // "18446744073709551616", one past the 64-bit maximum, gives nothing.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) {
+// "0" or digits without a leading zero, of any length: "0" and "10" pass, "01" and "00" fail.
+// This looks at the text alone and sets no upper limit on the value.
+bool is_canonical_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// One of the three core numbers: a canonical number that also fits 64 bits, because SemVer stores
+// it as an integer. Prerelease identifiers have no such limit and must not go through here.
+std::optional<std::uint64_t> parse_core_number(std::string_view s) {
+    // from_chars reports an overflow as an error, so "18446744073709551616", one past the 64-bit
+    // maximum, gives nothing.
+    if (!is_canonical_number(s)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -39,6 +47,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An identifier that, when it is all digits, has no leading zero: "01" fails, while "0a" is
+// alphanumeric and passes. A numeric one may exceed 64 bits, as a long timestamp does.
+bool is_prerelease_identifier(std::string_view s) {
+    if (is_digits(s)) {
+        return is_canonical_number(s);
+    }
+    return is_identifier(s);
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and "" gives a single empty part, which the
@@ -58,10 +75,11 @@
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
+    // Numeric identifiers are compared as text, never converted, since they may exceed 64 bits.
     // This length rule only holds because parsing rejects leading zeros: "9" is below "10" because
     // it is shorter, and two equal lengths compare digit by digit.
     if (a_numeric && b_numeric) {
-        // Without leading zeros, a longer number is a larger one.
+        // Without leading zeros, a longer number is a larger one, whatever its size.
         if (a.size() != b.size()) {
             return a.size() <=> b.size();
         }
@@ -98,9 +116,10 @@
         return std::nullopt;
     }
     SemVer version;
-    const auto major = parse_number(numbers[0]);
-    const auto minor = parse_number(numbers[1]);
-    const auto patch = parse_number(numbers[2]);
+    // The 64-bit limit applies to these three only.
+    const auto major = parse_core_number(numbers[0]);
+    const auto minor = parse_core_number(numbers[1]);
+    const auto patch = parse_core_number(numbers[2]);
     if (!major || !minor || !patch) {
         return std::nullopt;
     }
@@ -110,9 +129,9 @@
 
     if (pre) {
         for (const auto part : split_dots(*pre)) {
-            // A numeric identifier must not have a leading zero ("01" fails), while "0a" is
-            // alphanumeric and passes.
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) {
+            // The identifier is kept as text, so a numeric one is checked for form but not for
+            // range: "18446744073709551616" is fine here, though not as a core number.
+            if (!is_prerelease_identifier(part)) {
                 return std::nullopt;
             }
             version.prerelease.emplace_back(part);
